When the sound server refuses a flush, a cork or a write while the stream still counts as ready, the output carries on as if the request had worked. After a refused uncork, a station can then be marked as playing and stay silent, with no attempt to recover. A refusal of any of these requests should be treated as losing the stream. While something plays, the channel reports stalled and the library brings the sound back by itself. While nothing plays, the output goes quiet and the next play starts on a new stream.

The output already recovers when the stream or the context reports a bad state. What it does not handle is a request that fails while the state still says ready. In `outputUpdateStream` the results of `pa_stream_flush` and `pa_stream_cork` serve only to release the operation, and the completion callback passed to both is null. So neither a request that cannot be sent nor one that the server answers with a failure has any effect on what the output believes.

The uncork is the worst case. After `pa_stream_cork` with 0, `out.corked` becomes false whether or not an operation came back. If the call returns null, the server still has the stream corked while our field says it is running. The next pass through `outputUpdateStream` tests `ready && out.corked`, finds `out.corked` false, and does not ask again. The listener gets silence, and nothing in that path sets `outputLost`, so the rest of the library is not told either.

The opposite direction has the same flaw. When nothing plays, `out.corked` becomes true even if the cork was refused, and the closing timer is started. Until that timer closes the stream, the server may go on playing what it holds of a channel that the user has stopped. `BASS_ChannelStop` promises silence within 100 ms, so a refusal here must not be left to the timer.

The write path has quieter versions of the problem. If `pa_stream_begin_write` fails in `writeRequested`, the function returns on the spot. It skips `scheduleTitle` even when an earlier pass of the same loop was accepted, and it also skips the waiting timer. If `pa_stream_write` fails, the title is scheduled but again nothing looks at the stream afterwards. `writeWanted` simply ignores a writable size of `size_t(-1)`. In each case, sound resumes only if the server happens to ask again or something else calls `writeWanted`, such as a later pass through `outputUpdateStream`.

`outputRewrite` tries to live with a refusal: if some blocks were accepted, it moves `out.framesWritten` back to `at`. Say the rewrite runs from device frame 90000 to 100000, and the server takes 6000 frames and then refuses. `at` is 96000, so `out.framesWritten` becomes 96000 and the next mix continues there. The 4000 frames after it, about 91 ms at 44100 Hz, had already been handed over once and are not mixed again, so the listener hears a jump.

I want one answer to all of these: once a request on the stream has failed, I no longer know what the server holds or whether it is playing, so the stream is closed. Closing silences it, and a new stream starts from a known position. `streamRefused` does this. While something plays, it also sets `outputLost` and calls `scheduleRetry`, which is how a lost stream is treated already. Playing channels should then report stalled until the new stream is ready, as the public header describes for a server that goes away.

When nothing plays, `streamRefused` stops after closing. I deliberately leave `outputLost` alone in that case. The server is probably still there, and the situation is the same as when the idle stream is closed after its wait: the next `BASS_ChannelPlay` opens a stream. Marking the output as lost would needlessly make that play behave like a recovery.

The alternative is to repeat the refused request, for instance to send the uncork again from a timer. I reject it because it needs a count of attempts and still has to end in closing the stream when the server keeps refusing. It also does not help the rewrite, where part of the server's buffer is already replaced. Opening a new stream uses the retry and its growing pause, which exist today, so a server that stays unwilling is not asked in a tight loop.

A null operation is only half of the matter, because flush and cork are asynchronous. The server's answer arrives later through the success callback, so I pass `streamAnswered` to both calls. It does nothing on success. It also does nothing when the stream it is given is no longer `out.stream`, because an answer can arrive after that stream was closed, and it must not bring down the stream that replaced it. Releasing our reference to the operation straight away remains correct, since the library keeps its own until the answer comes.

The flush and the cork always go together, in the same order, with the same updates of `out.drained` and `out.rewriteFloor`. I put the pair in `flushAndCork`, which takes the wanted state and returns false when either request cannot be sent. `out.corked` then changes only after the cork was really sent. For an accepted uncork the fields end up exactly as they do now. For a null cork operation, `out.corked` stays true, the function returns false, and the caller closes the stream and schedules the retry.

In `writeRequested` I replace the early returns with leaving the loop, so that a title placed by an accepted pass is still scheduled before the stream goes. The order matters: the title's delay depends on how far the listener is behind, so it should be computed while the stream is still there. A buffer that holds less than one frame is not a refusal. It is cancelled as before, but the function now reaches the waiting timer instead of dropping the rest of the request.

Closing the stream from inside these functions needs care with their callers. `outputUpdateStream` calls `writeWanted` and then checks `out.stream || out.retry`. After a refused write the stream is null, but something is playing, so the retry is pending and the function returns there instead of opening a stream at once. `writeRequested` returns straight after `streamRefused`, so it does not start a waiting timer for a stream that is gone.

For the rewrite, `at < end` after the loop means that it was cut short, whichever call stopped it. `out.framesWritten` then stays where it was. In the example it remains 100000, the stream is closed, and the next stream carries on from that count. A complete rewrite ends with `at` equal to `end`, where today's assignment changes nothing, so dropping it does not affect the normal path. The price of a refusal is a short gap while a stream is reopened, which I prefer to a mix whose position and contents disagree with the server's.

Tests should replace the sound server calls with ones that can be told to fail. A null or refused uncork while a channel plays should set `outputWasLost`, leave no stream and leave a retry pending. A refused cork with nothing playing should close the stream without marking the output as lost. A late failure for an already replaced stream should change nothing. A write refused on the second pass should still schedule the title from the first, and a rewrite cut short should leave `out.framesWritten` unchanged. The ordinary play and stop sequence should send the same requests in the same order as today.

@@ -115,11 +115,14 @@
 pa_time_event *startTimer(pa_usec_t us, pa_time_event_cb_t callback);
 void waitedForAudio(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *);
 void scheduleTitle(uint64_t due);
+void streamRefused();
 
 // Called by the server thread with the lock held whenever the server wants more audio (and by
 // the waiting timer): writes as much of the request as the playing channels have audio for.
 // Nothing is written while none has any: the server then plays out what it holds and waits,
-// and the first audio that comes is heard at once instead of after queued silence.
+// and the first audio that comes is heard at once instead of after queued silence. A write
+// that fails closes the stream (streamRefused): the server might never ask again, and the
+// channels would stay silent while they count as playing.
 void writeRequested(pa_stream *stream, size_t bytes, void *) {
     if (stream != out.stream) return;
     bool playing = false;
@@ -132,14 +135,19 @@
     }
     uint64_t titleDue = noMetaDue;
     bool wrote = false;
+    bool refused = false;
     while (bytes >= frameBytes && available > 0) {
         size_t size = std::min(bytes, std::min(available, chunkFrames) * frameBytes);
         void *data = nullptr;
-        if (pa_stream_begin_write(stream, &data, &size) < 0 || !data) return;
+        if (pa_stream_begin_write(stream, &data, &size) < 0 || !data) {
+            refused = true;
+            break;
+        }
         size_t frames = std::min({size / frameBytes, chunkFrames, available});
         if (frames == 0) {
+            // No room for a frame now: the waiting timer looks again.
             pa_stream_cancel_write(stream);
-            return;
+            break;
         }
         float *mix = static_cast<float *>(data);
         std::memset(mix, 0, frames * frameBytes);
@@ -148,15 +156,20 @@
             titleDue = std::min(titleDue, mixChannel(*ch, mix, frames, out.framesWritten));
         wrote = true;
         if (pa_stream_write(stream, data, frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            scheduleTitle(titleDue);
-            return;
+            refused = true;
+            break;
         }
         out.framesWritten += frames;
         out.drained = false;
         bytes -= std::min(bytes, frames * frameBytes);
         available -= frames;
     }
+    // Before the stream is closed: the wait for a title depends on the stream's latency.
     if (wrote) scheduleTitle(titleDue);
+    if (refused) {
+        streamRefused();
+        return;
+    }
     if (playing && bytes >= frameBytes && !out.waiting)
         out.waiting = startTimer(waitForAudioUs, waitedForAudio);
 }
@@ -165,7 +178,11 @@
 void writeWanted() {
     if (!out.stream || out.corked || pa_stream_get_state(out.stream) != PA_STREAM_READY) return;
     size_t writable = pa_stream_writable_size(out.stream);
-    if (writable != size_t(-1)) writeRequested(out.stream, writable, nullptr);
+    if (writable == size_t(-1)) {
+        streamRefused();
+        return;
+    }
+    writeRequested(out.stream, writable, nullptr);
 }
 
 // The waiting timer, on the server thread with the lock held: the rest of the server's request.
@@ -246,6 +263,45 @@
     if (out.retry || !out.loop || !somethingPlays()) return;
     out.retry = startTimer(out.retryUs, retryNow);
     out.retryUs = std::min(out.retryUs * 2, lastRetryUs);
+}
+
+// Lock held: a request on the stream failed, though the stream's state may still be good. What
+// the server holds of it and whether it plays are then unknown, so the stream is closed, which
+// silences it. While something plays, the output counts as lost and a new stream is tried after
+// the current pause; while nothing does, the next BASS_ChannelPlay opens one, as it does after
+// an idle stream was closed.
+void streamRefused() {
+    closeStream();
+    if (!somethingPlays()) return;
+    outputLost = true;
+    scheduleRetry();
+}
+
+// The server's answer to a flush or a cork, on the server thread with the lock held. An answer
+// for a stream that was closed meanwhile says nothing about the present one.
+void streamAnswered(pa_stream *stream, int success, void *) {
+    if (success || stream != out.stream) return;
+    streamRefused();
+}
+
+// Lets go of a request just made; false when it could not be sent.
+bool requestSent(pa_operation *op) {
+    if (!op) return false;
+    pa_operation_unref(op);
+    return true;
+}
+
+// Lock held: asks the server to drop what it holds of the stream, then to cork it or to let it
+// play. False when a request could not be sent (the caller then calls streamRefused); a refusal
+// by the server comes later, to streamAnswered.
+bool flushAndCork(bool corked) {
+    if (!requestSent(pa_stream_flush(out.stream, streamAnswered, nullptr))) return false;
+    out.drained = true;
+    out.rewriteFloor = out.framesWritten;
+    if (!requestSent(pa_stream_cork(out.stream, corked ? 1 : 0, streamAnswered, nullptr)))
+        return false;
+    out.corked = corked;
+    return true;
 }
 
 // The stream changed state. Once the output is open, a stream that fails (the sound server
@@ -504,30 +560,21 @@
         stopTimer(out.retry);
         if (out.stream && !ready) closeStream();
         if (!out.stream) return;
-        if (!out.corked) {
-            // What the server still holds of the stopped channel goes (up to the whole buffer).
-            if (pa_operation *op = pa_stream_flush(out.stream, nullptr, nullptr))
-                pa_operation_unref(op);
-            out.drained = true;
-            out.rewriteFloor = out.framesWritten;
-            if (pa_operation *op = pa_stream_cork(out.stream, 1, nullptr, nullptr))
-                pa_operation_unref(op);
-            out.corked = true;
+        // What the server still holds of the stopped channel goes (up to the whole buffer); if
+        // it cannot be asked to, closing the stream silences it as well.
+        if (!out.corked && !flushAndCork(true)) {
+            streamRefused();
+            return;
         }
         if (!out.closing) out.closing = startTimer(closeAfterUs, closeNow);
         return;
     }
     stopTimer(out.closing);
-    if (ready && out.corked) {
-        // Nothing is written while corked; the flush makes sure the first sound queues behind
-        // nothing.
-        if (pa_operation *op = pa_stream_flush(out.stream, nullptr, nullptr))
-            pa_operation_unref(op);
-        out.drained = true;
-        out.rewriteFloor = out.framesWritten;
-        if (pa_operation *op = pa_stream_cork(out.stream, 0, nullptr, nullptr))
-            pa_operation_unref(op);
-        out.corked = false;
+    // Nothing is written while corked; the flush makes sure the first sound queues behind
+    // nothing.
+    if (ready && out.corked && !flushAndCork(false)) {
+        streamRefused();
+        return;
     }
     // The server asked for its buffer long ago, when nothing played: write it now.
     if (ready) writeWanted();
@@ -641,6 +688,8 @@
         offset = 0;
         at += frames;
     }
-    // Cut short (the server refused a write): the server's write index is where we stopped.
-    if (at > from) out.framesWritten = at;
-}
+    // Cut short (the server refused a write): what it holds no longer matches what is kept
+    // here, and the audio after the cut has already left the rings. A new stream carries on
+    // from framesWritten, which stays as it was.
+    if (at < end) streamRefused();
+}
